The C interface tests leave parts of the border unchecked. The int16 processing call has no null case, no float or int16 call shows that missing input leaves the output alone, and a setting is never requested by a program that knows fewer fields. Nothing reads the byte behind a shortened reason or value, a success is not shown to clear an old reason, and a null status text would pass. Cover these cases with what se_host.h promises, because a mistake there corrupts a caller's memory or misleads its error handling. The library stays as it is.

The functions of libse_host write into memory that belongs to the caller: a reason, a value, a struct, a block of sound. The tests should therefore answer two questions about each kind of memory: does the right content arrive, and does everything else stay as it was? The present checks answer the first question more often than the second.

The null checks go from se_host_latency straight to se_host_process_f32 and se_host_process_planes_f32. se_host_process_i16 is absent there, although it has the same parameters and is the call that the usage example in se_host.h shows. I add it with the same null and zero arguments and expect SE_HOST_BAD_ARGUMENT, as for the other two.

A null handle is only the simplest case. The header also promises that a null pointer makes a processing call fail with `mono` untouched, and that needs an open handle. I open one, assert its status first, and pass null as `captured` with 8 channels and 160 frames. The assertion on the status matters, because a failed open would leave a null handle and each call would then return SE_HOST_BAD_ARGUMENT for the wrong reason. Eight channels matter too: the default microphones are channels 1 to 7, so with fewer channels the call would have a second fault. A null `far_end` is allowed, so it does not interfere.

For the output I fill the int16 block with 0x5555 and the float block with 0.5. Zeros would be a poor choice, because a library that wrote silence on failure would then look correct. Silence is what the header prescribes when the engine throws, so confusing the two outcomes is a realistic mistake. I compare the whole block after the int16 call, and the whole float block after both float calls. If that last comparison fails, it does not say which of the two calls wrote, but one more run under a debugger answers that.

The older-options test opens successfully and prints `why` only when the assertion fails. The header says that the text is empty when the status is SE_HOST_OK, and nothing in that place checks it. A caller that keeps one buffer for several calls depends on it, since an old reason would otherwise appear beside a success. I put the text "old" into the buffer before the open and expect an empty string afterwards. With an unprepared buffer the check could pass by accident, if its first byte happened to be 0.

se_host_setting_t also begins with a size, and the header gives one rule for all such structs: fields are added at the end only, so that different versions fit. The health test already uses a good method for this, a 0x55 pattern and a size that ends before a chosen field. I use the same method for settings and end the size before `elements`. The library should then fill `name` to `help` and leave `elements` and `writable` at 0x55555555.

I do not want to write down the name of setting 0, because it depends on the engine build. Instead I fetch the same setting once with the full size and compare `name` and `help` of both answers as text. I compare text and not pointers, because the header promises that the texts live as long as the handle, but not that two calls return the same address. The test also asserts that there is at least one setting, which should hold for any engine, since the header lists "aec_bypass" and three others beside the engine's own diagnostics.

The truncation test passes an array of exactly 12 bytes and its full size. With a sample rate of 8000 the result is "the engine ", which is 11 characters and the terminator. If the library wrote one byte too many, that byte would land outside the array, and the present check would still see the right string. I make the array 16 bytes, fill it with 'x', and still pass 12. The string comparison stays as strict as before, and `why[12]` must now still be 'x'.

The same call with smaller sizes covers the two limits where such code usually goes wrong. A size of 1 has room for the terminator only, so the text is empty and `why[1]` remains 'x'. A size of 0 has no room even for the terminator, so `why[0]` must keep its 'x'. An implementation that computes the size minus one without checking for 0 would fail here. All three calls must still return SE_HOST_BAD_ARGUMENT, because the size of the buffer has no influence on what is wrong with the options.

se_host_get has a similar contract and one more output, the whole length of the value. I read "aec_bypass" into 8 bytes and require that the length is above 0 and equals the length of the string. Then I read it again with a size of 1. If the value is "0", the first call gives "0" and 1, and the second gives an empty text and still 1, with the byte behind it untouched. No block runs between the two calls, so according to the header the value cannot change. A longer value would show truncation in the middle of a text, but it would tie the test to a particular engine's diagnostics.

The status loop has a hidden weakness. EXPECT_STRNE treats a null pointer as different from any text, so a null for, say, SE_HOST_FULL passes today, and so does an empty text. The header says that the result is never NULL. With the new lines a null stops the test at ASSERT_NE, an empty text fails the next check, and both messages show the status number. Outside the range, 99 and -1 are tested but not the first number after the last status, where an off-by-one in a table lookup would appear. SE_HOST_FAILED + 1, which is 10, must give "unknown status" too.

I considered testing se_host_advice for truncation as well, but its sentences depend on block times, which a busy machine changes, so an expected text would not be stable. I also leave out the bytes behind the library's own fields when a newer program passes a larger struct, because the header does not say whether they are kept or cleared. Every new expectation rests on a sentence in the header or on a neighbouring check, so a failure points to a broken promise and not to a guess of mine. The only other need is two standard headers, for the fixed-width integers and std::vector.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/host/library/opened_host.h"
 
@@ -20,6 +22,7 @@
     EXPECT_EQ(se_host_open(&options, nullptr, nullptr, 0), SE_HOST_BAD_ARGUMENT);
     se_host_close(nullptr);
     EXPECT_EQ(se_host_latency(nullptr), 0U);
+    EXPECT_EQ(se_host_process_i16(nullptr, nullptr, 0, nullptr, 0, nullptr), SE_HOST_BAD_ARGUMENT);
     EXPECT_EQ(se_host_process_f32(nullptr, nullptr, 0, nullptr, 0, nullptr), SE_HOST_BAD_ARGUMENT);
     EXPECT_EQ(se_host_process_planes_f32(nullptr, nullptr, 0, nullptr, 0, nullptr), SE_HOST_BAD_ARGUMENT);
     se_host_clock(nullptr, 0);
@@ -36,6 +39,20 @@
     EXPECT_STREQ(se_host_engine_version(nullptr), "");
 }
 
+TEST(CInterface, NullSoundLeavesTheOutputAsItWas) {
+    const Opened host("");
+    ASSERT_EQ(host.status(), SE_HOST_OK) << host.why();
+    // Eight channels include the default microphones 1 to 7, so only the null pointer is wrong.
+    std::vector<int16_t> mono(SE_HOST_BLOCK, 0x5555);
+    EXPECT_EQ(se_host_process_i16(host, nullptr, 8, nullptr, SE_HOST_BLOCK, mono.data()), SE_HOST_BAD_ARGUMENT);
+    EXPECT_EQ(mono, std::vector<int16_t>(SE_HOST_BLOCK, 0x5555));
+    std::vector<float> real(SE_HOST_BLOCK, 0.5F);
+    EXPECT_EQ(se_host_process_f32(host, nullptr, 8, nullptr, SE_HOST_BLOCK, real.data()), SE_HOST_BAD_ARGUMENT);
+    EXPECT_EQ(se_host_process_planes_f32(host, nullptr, 8, nullptr, SE_HOST_BLOCK, real.data()),
+              SE_HOST_BAD_ARGUMENT);
+    EXPECT_EQ(real, std::vector<float>(SE_HOST_BLOCK, 0.5F));
+}
+
 TEST(CInterface, AnOlderProgramsOptionsGetTheDefaultsOfTheRest) {
     se_host_options_t options = SE_HOST_OPTIONS_INIT;
     // The size ends the struct just before quantum, so quantum and far_end_channel are set here to
@@ -45,7 +62,10 @@
     options.far_end_channel = 2000;
     se_host_t* host = nullptr;
     char why[200];
+    // The reason of an earlier failure must not outlive a success.
+    std::memcpy(why, "old", sizeof("old"));
     ASSERT_EQ(se_host_open(&options, &host, why, sizeof(why)), SE_HOST_OK) << why;
+    EXPECT_STREQ(why, "");
     // 159 is the latency of the default quantum, not of 160, which the next test shows to give 0.
     EXPECT_EQ(se_host_latency(host), 159U);
     se_host_close(host);
@@ -80,22 +100,70 @@
     EXPECT_EQ(health.bypassed_blocks, 0x5555555555555555U);
 }
 
+TEST(CInterface, OnlyTheSettingFieldsThatAProgramKnowsAreWritten) {
+    const Opened host("");
+    ASSERT_GT(se_host_setting_count(host), 0U);
+    se_host_setting_t whole = {};
+    whole.size = sizeof(whole);
+    ASSERT_EQ(se_host_setting(host, 0, &whole), SE_HOST_OK);
+    se_host_setting_t setting;
+    // As above: the size ends the struct before elements, which keeps the pattern.
+    std::memset(&setting, 0x55, sizeof(setting));
+    setting.size = offsetof(se_host_setting_t, elements);
+    ASSERT_EQ(se_host_setting(host, 0, &setting), SE_HOST_OK);
+    EXPECT_STREQ(setting.name, whole.name);
+    EXPECT_STREQ(setting.help, whole.help);
+    EXPECT_EQ(setting.elements, 0x55555555U);
+    EXPECT_EQ(setting.writable, 0x55555555);
+}
+
+TEST(CInterface, AValueIsCutToItsBuffer) {
+    const Opened host("");
+    char value[8];
+    size_t length = 0;
+    ASSERT_EQ(se_host_get(host, "aec_bypass", value, sizeof(value), &length), SE_HOST_OK);
+    ASSERT_GT(length, 0U);
+    EXPECT_EQ(length, std::strlen(value));
+    // One byte holds the terminator alone; the length is still that of the whole value.
+    std::memset(value, 'x', sizeof(value));
+    size_t length_of_cut = 0;
+    ASSERT_EQ(se_host_get(host, "aec_bypass", value, 1, &length_of_cut), SE_HOST_OK);
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(value[1], 'x');
+    EXPECT_EQ(length_of_cut, length);
+}
+
 TEST(CInterface, AWhyIsCutToItsBuffer) {
     se_host_options_t options = SE_HOST_OPTIONS_INIT;
     options.sample_rate = 8000;
     se_host_t* host = nullptr;
-    // Twelve bytes hold the first 11 characters of the reason and its terminator.
-    char why[12];
-    EXPECT_EQ(se_host_open(&options, &host, why, sizeof(why)), SE_HOST_BAD_ARGUMENT);
+    // Twelve bytes hold the first 11 characters of the reason and its terminator. The array is longer
+    // than the library is told, so that a byte written behind the twelve is seen.
+    char why[16];
+    std::memset(why, 'x', sizeof(why));
+    EXPECT_EQ(se_host_open(&options, &host, why, 12), SE_HOST_BAD_ARGUMENT);
     EXPECT_STREQ(why, "the engine ");
+    EXPECT_EQ(why[12], 'x');
+    // One byte holds the terminator alone, and no bytes hold nothing.
+    std::memset(why, 'x', sizeof(why));
+    EXPECT_EQ(se_host_open(&options, &host, why, 1), SE_HOST_BAD_ARGUMENT);
+    EXPECT_STREQ(why, "");
+    EXPECT_EQ(why[1], 'x');
+    why[0] = 'x';
+    EXPECT_EQ(se_host_open(&options, &host, why, 0), SE_HOST_BAD_ARGUMENT);
+    EXPECT_EQ(why[0], 'x');
 }
 
 TEST(CInterface, EveryStatusHasAText) {
     // Statuses from SE_HOST_OK to SE_HOST_FAILED are taken as consecutive integers; values outside
     // get the fallback text.
     for (int status = SE_HOST_OK; status <= SE_HOST_FAILED; ++status) {
-        EXPECT_STRNE(se_host_status_text(status), "unknown status");
+        const char* text = se_host_status_text(status);
+        ASSERT_NE(text, nullptr) << status;  // EXPECT_STRNE takes null for a different text
+        EXPECT_STRNE(text, "") << status;
+        EXPECT_STRNE(text, "unknown status") << status;
     }
+    EXPECT_STREQ(se_host_status_text(SE_HOST_FAILED + 1), "unknown status");
     EXPECT_STREQ(se_host_status_text(99), "unknown status");
     EXPECT_STREQ(se_host_status_text(-1), "unknown status");
 }
